The CPU limit tests cover a run that is stopped mid-work and one that is stopped around its renames, but not a run that is already ending when the limit arrives. CpuLimit.h promises that a run which has said where it stopped gets no second line, and that a run whose outputs are all in place ends with exit code 0 and no error line. Please cover both promises, including a limit passed during the completed commit and one passed after the run's last line. A lost signal must not look like a pass.

The limit's handler does not always end a run in the same way. CpuLimit.h says that it normally removes the listed temporaries, writes one line and exits with code 1. It also gives two exceptions: no line once NoteStopLinePrinted has been called, and exit code 0 once a run has put every output in place. The comment at the top of the tests mentions neither exception, only the single line with exit code 1 and the wait for the renames. If either exception broke, a user would see two stop lines, or a failure reported for a run whose files are all new.

The stop line case is the simpler one. The child lists the temporary, installs a limit of 1 s with 5 s of grace, calls NoteStopLinePrinted and then spins. I expect exit code 1, empty output and the temporary gone. All three matter, because the flag should silence the line and change nothing else. A handler that returned early on the flag without cleaning up would leave the temporary behind, and the check on the file catches that. I call NoteStopLinePrinted after InstallCpuLimit because that is the order of a real run: the limit is installed at the start of the run, and the line comes later.

The finished run depends on RunFinish and OutputCommitWindow together. Temporaries.h says that a window marked Completed while a RunFinish is open closes into that run's end, so a signal that came during the commit stays kept. The run may then say its last lines, and Finish ends the process with exit code 0. The child therefore spends 2 s of CPU inside the window against a soft limit of 1 s, marks the window Completed, prints "saved", flushes it and calls Finish. The flush is necessary because the process is ended from Finish, so buffered text would probably be lost.

The printed word makes this case stricter than a check on the exit code alone. If the window acted on the kept signal when it closed, as it does without Completed, the output would be the error line with exit code 1. If it ended the process quietly but too early, the exit code would be 0 and the output empty. Only a signal kept until Finish gives "saved\n" with exit code 0. The return 3 after Finish shows the opposite fault, a signal that was dropped during the commit.

The second finished case moves the limit past the run's last line. The window opens, is marked Completed and closes with next to no CPU spent, and Finish returns because no signal has been kept. The soft limit then passes while the child spins. The header promises exit code 0 without a line here as well, and this path differs from the previous one because the handler itself ends the process, not Finish.

SpinAndLeave gets in the way of that last case, since it always leaves with _exit(0). Suppose the handler ignored the signal after Finish and the child spun for 3 s. With the present helper the child would leave with exit code 0 and no output, which is exactly what the case expects, so it would pass on a broken limit. If the helper can leave with code 3 instead, the same fault gives 3 and the check fails. The 3 s spin also stays below the hard limit of 6 s, so a lost signal shows up as that code and not as a SIGKILL.

I prefer giving SpinAndLeave an exit code that defaults to 0 over writing a second helper. Calls that pass only the seconds keep their meaning, including the commit case that expects to leave with 0. Calling SpendCpu directly and then returning 3 would also work, but the helper already says what the child does, and its comment only needs to mention the code.

The expectations come from the two headers, so the platform code should need no change. The opening comment does need to grow, because it would otherwise describe only the ending with one line and exit code 1. Each new case sets its limit in a child process like the others, so the test process keeps its own limit. The cost is a few more seconds of CPU for the test, which I accept because the limit is counted in whole seconds.

@@ -2,6 +2,8 @@
 // never looks at its ceiling ends with one line, exit code 1 and its listed
 // temporaries removed; while outputs are being renamed onto their names it
 // waits for the renames' end (the hard limit ends it anyway) and acts then.
+// A run that has said where it stopped gets no second line; one whose
+// outputs are all in place ends as a finished run, exit code 0.
 // Each case runs in a child process, whose limit it sets.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,10 +35,11 @@
 using VELDRUN::Testing::RunInChild;
 namespace fs = std::filesystem;
 
-// Spins for `seconds` of the child's CPU and leaves with exit code 0.
-[[noreturn]] void SpinAndLeave(double seconds) {
+// Spins for `seconds` of the child's CPU and leaves with `exitCode`: one
+// other than 0 where the limit itself is to end the child with 0.
+[[noreturn]] void SpinAndLeave(double seconds, int exitCode = 0) {
   VELDRUN::Testing::SpendCpu(static_cast<uint64_t>(seconds * 1e9), &ProcessCpuNanoseconds);
-  _exit(0);
+  _exit(exitCode);
 }
 
 TEST(CpuLimit, EndsTheProcessUnlessAnOutputIsBeingCommitted) {
@@ -56,6 +59,21 @@
          EXPECT_EQ(ended.out, "[Error] The run has taken 1 s of CPU, its limit: stopped.\n");
          EXPECT_FALSE(fs::exists(temporary));
        }},
+      // The run's own stop line is the only one; the rest of the ending
+      // stays as it is.
+      {"AfterTheRunsOwnStopLineItAddsNone",
+       [&] {
+         std::ofstream(temporary) << "half";
+         const ProcessResult ended = RunInChild([&]() -> int {
+           ListTemporary(temporary.c_str(), false);
+           if (!InstallCpuLimit(1, 5)) return 4;
+           NoteStopLinePrinted();
+           SpinAndLeave(10);
+         });
+         EXPECT_EQ(ended.exitCode, 1);
+         EXPECT_EQ(ended.out, "");
+         EXPECT_FALSE(fs::exists(temporary));
+       }},
       // The commit's renames are not cut in two: the signal waits for the
       // window's end, and is acted on then.
       {"CommittingFinishesWhatItDoes",
@@ -83,6 +101,41 @@
          EXPECT_EQ(ended.exitCode, 1);
          EXPECT_EQ(ended.out, "[Error] The run has taken 1 s of CPU, its limit: stopped.\n");
          EXPECT_FALSE(fs::exists(temporary));
+       }},
+      // With every output in place the kept signal lets the run say its
+      // last line, then ends it as a finished one.
+      {"PassedDuringACompletedCommitItEndsAFinishedRun",
+       [&] {
+         const ProcessResult ended = RunInChild([]() -> int {
+           if (!InstallCpuLimit(1, 5)) return 4;
+           RunFinish finish;
+           {
+             OutputCommitWindow window;
+             VELDRUN::Testing::SpendCpu(2000000000ull, &ProcessCpuNanoseconds);
+             window.Completed();
+           }
+           std::fputs("saved\n", stdout);
+           std::fflush(stdout);
+           finish.Finish();
+           return 3;  // not reached: the kept signal ends the process
+         });
+         EXPECT_EQ(ended.exitCode, 0);
+         EXPECT_EQ(ended.out, "saved\n");
+       }},
+      {"PassedAfterTheLastLineItEndsAFinishedRun",
+       [&] {
+         const ProcessResult ended = RunInChild([]() -> int {
+           if (!InstallCpuLimit(1, 5)) return 4;
+           RunFinish finish;
+           {
+             OutputCommitWindow window;
+             window.Completed();
+           }
+           finish.Finish();
+           SpinAndLeave(3, 3);
+         });
+         EXPECT_EQ(ended.exitCode, 0);
+         EXPECT_EQ(ended.out, "");
        }},
       // One file committed alone (the library's own files, the save's
       // phases) does not stand the limit down.
